The component gallery tool always renders every page in both looks and both schemes. Whoever adjusts one component waits for all those images to check a few. Let a run be narrowed with `--page NAME`, `--look NAME` and `--scheme NAME`, each repeatable and all combinable. A kind that is not narrowed is rendered in full, so `component-gallery FOLDER` gives what it gives today. A misspelt name must be refused with exit status 2 before the folder is made, and the usage text should list the accepted names. A folder whose name starts with a dash may then need `--` before it.

The tool takes exactly one argument today. `main` checks `arguments.size() != 2`, where the first entry is the program name, and then makes the folder and goes into three nested loops over `looks`, `schemes` and `pages`. Nothing on the command line but the folder reaches those loops, so each run does all of the work. With two looks and two schemes, every page costs four images, and each image gets a fresh `QQmlEngine`.

That was probably fine while the gallery was small, but the page table now includes eight `admin-detail-` states and two reason sheets. Those ten names alone make forty images. Someone who is tuning the glass variant of the rows page needs two images and has to wait for all of them. The need is a way to say which part of the matrix matters right now.

The names to filter by already exist. The output file is called `<page>-<look>-<scheme>.png`, so a user who has seen one file name knows the three words to type. I therefore want one option per part of the file name, spelt exactly as the tables spell it, and no second vocabulary. A single option that takes a whole file name would be shorter to explain, but `admin-detail-pending-glass-dark` would have to be split at dashes that also occur inside page names.

The three options behave identically, so I put the behaviour in one small class, `NameFilter`, and make three instances of it. Its constructor takes the option name and one of the existing arrays, and collects the known names from the array itself. A page added to `pages` later becomes selectable and appears in the usage text without any further work. The looks are `LookVariant` structs and the other two tables hold plain `const char *`, so two `nameOf` overloads cover that difference.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. I call `parse` and not `process`, because `process` ends the program itself on a bad option with its own exit status. The tool already returns 2 for wrong usage, and a script that calls it may rely on that number. With `parse` I get the error text back and keep control of both the output and the status.

The rule inside `includes` is that an empty list of wanted names lets everything through. This keeps the plain call intact: for `component-gallery /tmp/gallery` the present code sees two arguments and runs all three loops in full. Under the new code `positionalArguments()` holds one entry, `/tmp/gallery`, all three wanted lists are empty, and no `continue` is ever taken. The same files are written in the same order.

Now take `component-gallery --page rows --look glass /tmp/gallery`. At present `arguments.size()` is 6, so the tool prints its usage line and returns 2. With the filters, the look loop skips `drawn`, both schemes pass because none was given, and the page loop stops only at `rows`. The result is `rows-glass-light.png` and `rows-glass-dark.png`. Skipping `drawn` is safe for `glass`, because each wanted look sets its own system version and calls `refresh()` before anything is drawn, and each wanted scheme sets its own override.

I filter inside the loops and do not iterate over the names the user typed. Iterating over the typed names would make the order of the output depend on the order of the options, and `--page rows --page rows` would render the same file twice. With the tables in charge, a repeated name has no further effect and the order is always that of the tables. Every combination of a known page, look and scheme is a cell of the matrix, so a valid selection can never come out empty.

An unknown name has to be an error. If `--page row` were merely compared in the loop, nothing would match, the tool would write no image, and the run would look like a success. So `take` compares each given name with the known ones and returns a message such as `no page is named "row"` for each mismatch. `main` gathers these together with the parser's own error text, so two misspellings are reported in one go. After the messages comes the usage text, with one line per option that lists its accepted names.

The order of the checks matters as well. The present code rejects a wrong argument count before it calls `mkpath`, so a wrong call leaves no folder behind. I keep the validation of the names in that same place, ahead of the `QDir`, so a misspelt page does not create an empty folder either. The check for exactly one folder stays too; it now counts positional arguments, which means that zero folders or two folders still give the usage text and status 2.

One thing changes for existing callers. An argument that starts with a dash is taken as a folder name today, so `component-gallery -out` would make a folder called `-out`. The parser reads this as an option and refuses it. Writing `component-gallery -- -out` still works, since the parser treats everything after `--` as positional. I consider that acceptable for a developer tool, and it is the usual convention. The usage text also grows from one line to several, which would only matter to something that compares it word for word.

The comment at the top of the file documents the invocation, so it has to describe the options and say what happens when one is left out. I give it an example with two pages, one look and one scheme, which comes to two files and shows that an option may be repeated. On the include side, the two command-line headers and `QStringList` are needed, as are `<cstddef>` for the array size in the constructor template and `<utility>` for `std::as_const`.

A test would best run the program and look at the folder it fills. It should pin that a call with only a folder still writes the full matrix, and that `--page rows --look glass` writes exactly the two files named above. It should also pin that `--page rows --page rows --look glass --scheme dark` prints one path, and that `--scheme dim` returns 2, names `dim` on standard error and leaves the target folder uncreated. A call without a folder and a call with two folders should both return 2 as well.

@@ -1,7 +1,10 @@
 // Renders every shared component to PNG files: one image per page of the gallery, for each of
 // the two looks (the drawn one and the glass one) and each scheme (light and dark).
 //     component-gallery /tmp/gallery
-// writes /tmp/gallery/<page>-<look>-<scheme>.png and prints each file's path.
+// writes /tmp/gallery/<page>-<look>-<scheme>.png and prints each file's path. Options narrow
+// the run, and each of them may be given several times:
+//     component-gallery --page rows --page bars --look glass --scheme dark /tmp/gallery
+// writes two files. Of a kind that no option narrows, everything is rendered.
 
 #include "AdminSamples.h"
 #include "Platform/PlatformInfo/PlatformInfo.h"
@@ -9,6 +12,8 @@
 #include "Zerezozu/Interface/UI/Admin/PublicZerezozuDetailViewModel.h"
 #include "Zerezozu/Interface/UI/Common/Look.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,10 +21,13 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZerezozuPlugin)
 // The shared components use the platform look (symbols, system colours, the rounded font).
@@ -42,6 +50,52 @@
     "admin-reject-sheet", "admin-block-sheet"};
 const QString detailPagePrefix = QStringLiteral("admin-detail-");
 
+QString nameOf(const LookVariant &look) { return QString::fromLatin1(look.name); }
+QString nameOf(const char *name) { return QString::fromLatin1(name); }
+
+// One part of the file names that the command line can narrow: a repeatable option and the
+// names it takes, which are those of a table above.
+class NameFilter {
+public:
+    template<class Entry, std::size_t count>
+    NameFilter(const QString &kind, const Entry (&entries)[count])
+        : m_kind(kind)
+        , m_option(kind, QString(), QStringLiteral("NAME")) {
+        for (const Entry &entry : entries) {
+            m_known.append(nameOf(entry));
+        }
+    }
+
+    const QCommandLineOption &option() const { return m_option; }
+
+    // Takes the names given on the command line; returns a message for each unknown one.
+    QStringList take(const QCommandLineParser &parser) {
+        m_wanted = parser.values(m_option);
+        QStringList problems;
+        for (const QString &name : std::as_const(m_wanted)) {
+            if (!m_known.contains(name)) {
+                problems.append(QStringLiteral("no %1 is named \"%2\"").arg(m_kind, name));
+            }
+        }
+        return problems;
+    }
+
+    // Whether the run renders `name`: one of the names given, or any when none was given.
+    bool includes(const QString &name) const {
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    QString usage() const {
+        return QStringLiteral("  --%1 NAME: %2\n").arg(m_kind, m_known.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_kind;
+    QCommandLineOption m_option;
+    QStringList m_known;
+    QStringList m_wanted;
+};
+
 // Lets the window lay out and draw before it is grabbed.
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -87,12 +141,35 @@
     // The components' own texts in the user's language, as the app shows them.
     Translations::install();
 
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: component-gallery FOLDER\n";
+    NameFilter pageFilter(QStringLiteral("page"), pages);
+    NameFilter lookFilter(QStringLiteral("look"), looks);
+    NameFilter schemeFilter(QStringLiteral("scheme"), schemes);
+    NameFilter *const filters[] = {&pageFilter, &lookFilter, &schemeFilter};
+    QCommandLineParser parser;
+    for (const NameFilter *filter : filters) {
+        parser.addOption(filter->option());
+    }
+    // Not process(): it would end the program with an exit status of its own.
+    QStringList problems;
+    if (!parser.parse(app.arguments())) {
+        problems.append(parser.errorText());
+    }
+    for (NameFilter *filter : filters) {
+        problems.append(filter->take(parser));
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!problems.isEmpty() || folders.size() != 1) {
+        QTextStream errors(stderr);
+        for (const QString &problem : std::as_const(problems)) {
+            errors << problem << '\n';
+        }
+        errors << "usage: component-gallery [OPTION]... FOLDER\n";
+        for (const NameFilter *filter : filters) {
+            errors << filter->usage();
+        }
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(folders.constFirst());
     if (!QDir().mkpath(folder.absolutePath())) {
         QTextStream(stderr) << "cannot make " << folder.absolutePath() << '\n';
         return 1;
@@ -100,12 +177,21 @@
 
     int failures = 0;
     for (const LookVariant &look : looks) {
+        if (!lookFilter.includes(nameOf(look))) {
+            continue;
+        }
         Platform::PlatformInfo::setSystemVersion(
             Platform::SystemVersion{look.systemMajorVersion, 0, 0});
         Look::shared().refresh();
         for (const char *scheme : schemes) {
+            if (!schemeFilter.includes(nameOf(scheme))) {
+                continue;
+            }
             Look::shared().overrideColorScheme(QString::fromLatin1(scheme));
             for (const char *page : pages) {
+                if (!pageFilter.includes(nameOf(page))) {
+                    continue;
+                }
                 QQmlEngine engine;
                 const QString path =
                     folder.filePath(QStringLiteral("%1-%2-%3.png").arg(page, look.name, scheme));
